When two records in a pooler list carry the same key, the second can never help. If the first record's pooler is unset or destroyed, the Find methods for characters, stack items and trucks return nullptr even though the second record has a working pooler. GetPoolableTruck likewise returns nullptr once the first pooler has nothing to hand out. Let a later record with the same key stand in when the earlier pooler is missing, and for trucks also when it yields no object. Requests that succeed today must give the same result, and no request may end up at a record of a different kind because of this.

The search behind the Find methods is FirstMatching. It walks the records in stored order and returns r.Pooler.Get() for the first record whose key holds every requested bit. Its own comment says that this match ends the search even if the pooler reference is empty. Ref::Get() gives nullptr both for a reference that was never set and for one whose object has been destroyed, so either state turns the whole request into nullptr, whatever the later records hold.

GetPoolableTruck adds a second dead end. It takes the one pooler from FindTruckPooler and returns whatever GetPooledObject gives. A SimpleObjectPooler makes more copies on demand only when PoolCanExpand is set, so a fixed-size pool with every truck in use probably returns nullptr. A scene author can write a second Gas record today, but it has no effect in either situation.

The obvious remedy is to drop the early return and keep walking over every record that passes HasEveryBit. That is wrong for zero-valued kinds. Gas and Box are 0, and recordValue & 0 is 0, so every record passes. With stations 0 and 1, a Gas request whose Gas pooler is gone would move on to the Electric pooler and send the wrong truck. A nullptr, which callers already have to expect, is better than that.

So the first record that passes the bit test should settle the key, and only later records with exactly that key should count as its spares. This keeps the bit search for choosing the kind and uses plain equality for choosing a stand-in. It is stricter than it has to be for character sets: if a record of 20 has no pooler and a record of 4 follows, a request for 4 still gets nullptr, although the second record would pass the bit test. I accept that, because one rule for all three lists is easier to state than a special case for 0.

Take Station values 0, 1, 0 with poolers A, B and C. If A has been destroyed, FindTruckPooler(Gas) gives nullptr under the present lines. Under the new ones the first record settles the key at 0, its empty reference is passed over, B is skipped because 1 differs from 0, and C is returned. If A is alive, both versions return A. If A is alive but returns nullptr from GetPooledObject, GetPoolableTruck(Gas) gives nullptr today and will give an object from C.

The two needs differ only in what counts as success: a live pooler for the Find methods, and an actual object for trucks. I put the walk in one helper, FirstServed, which offers each eligible pooler to a callable and returns the first result that is not nullptr. FirstMatching passes a callable that returns the pooler's address, and GetPoolableTruck passes one that calls GetPooledObject. The alternative is a second loop inside GetPoolableTruck, and then two places would have to agree on what a spare is. The return type comes from std::invoke_result_t, which needs the <type_traits> header.

I considered making the Find methods skip exhausted poolers too, so that characters and stack items would overflow in the same way. A Find method would then have to inspect the pool's contents or draw an object just to answer a lookup, and its result would change as objects come and go. The Find methods therefore answer only which live pooler serves a kind. As a consequence, FindTruckPooler can name one pooler while GetPoolableTruck draws from a later one, and the comment above GetPoolableTruck should say so.

Existing results are preserved by construction. When the first match has a live pooler, FirstMatching returns that same pooler, and GetPoolableTruck returns that pooler's object whenever it gives one. Results differ only where nullptr came back before and a record with the same key follows. A request for CharacterType::None still settles on the first record in the list, so order matters there as it does now.

VisitRecords deserves a remark, because it can create records nobody wrote out in full. With 2 keys and 3 poolers, the third record keeps its default key, which is Gas for trucks. Until now such a record was harmless behind a real Gas record; from now on it is that record's spare. That seems a reasonable reading of an extra pooler, but it should be stated in the comment there. The opposite case, a key without a pooler, simply becomes a record that is passed over.

Tests should pin down four things: keys 0, 1, 0 with the first pooler destroyed give the third pooler for Gas; keys 0, 1 with the first destroyed still give nullptr; a first Gas pooler with PoolCanExpand false and every truck active lets GetPoolableTruck draw from the second Gas pooler; and a live first pooler wins over its spare. The character case with 20 and 4 is worth a check as well, since it documents that sharing bits does not make a record a spare.

@@ -1,12 +1,15 @@
 /*
  * Finds a pooler for a requested kind by scanning record lists in their stored order, and exposes
  * those lists and the single poolers to the field visitor. The three Find methods share one
- * bit-mask search, so order decides between several matches; GetPoolableTruck and the header's
- * templates then draw an object from the pooler found.
+ * bit-mask search, so order decides between several matches; a later record that repeats the key of
+ * the match is its spare and steps in when the pooler before it is missing. The header's templates
+ * then draw an object from the pooler found; GetPoolableTruck also turns to the spares when a pooler
+ * has no object to give.
  */
 #include "library/utils/level_shared_manager.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/field_json.h"
 #include "engine/core/field_visitor.h"
@@ -19,14 +22,34 @@
 // a request for 20.
 bool HasEveryBit(int recordValue, int requested) { return (recordValue & requested) == requested; }
 
+// Offers the poolers that may serve a request to `use`, in stored order, and returns its first
+// result that is not nullptr, or nullptr when there is none. The first record holding every
+// requested bit settles the key, even if its pooler reference is empty. Later records with exactly
+// that key are its spares; sharing the requested bits is not enough, or a request for 0 could end up
+// at a record of any kind.
+template <class Record, class Key, class Use>
+std::invoke_result_t<Use, SimpleObjectPooler&> FirstServed(const std::vector<Record>& records, Key Record::*key,
+                                                           int requested, Use use) {
+    const Record* first = nullptr;
+    for (const Record& r : records) {
+        if (!first) {
+            if (!HasEveryBit(static_cast<int>(r.*key), requested)) continue;
+            first = &r;
+        } else if (r.*key != first->*key) {
+            continue;
+        }
+        SimpleObjectPooler* pooler = r.Pooler.Get();
+        if (!pooler) continue;
+        if (auto served = use(*pooler)) return served;
+    }
+    return nullptr;
+}
+
+// The first live pooler among the matching record and its spares, whether or not it has a free
+// object.
 template <class Record, class Key>
 SimpleObjectPooler* FirstMatching(const std::vector<Record>& records, Key Record::*key, int requested) {
-    for (const Record& r : records) {
-        // The first match ends the search even if its pooler reference is empty; later records are
-        // not tried.
-        if (HasEveryBit(static_cast<int>(r.*key), requested)) return r.Pooler.Get();
-    }
-    return nullptr;
+    return FirstServed(records, key, requested, [](SimpleObjectPooler& pooler) { return &pooler; });
 }
 
 // Visits a record list as two parallel arrays: the keys (integers) and the poolers (references).
@@ -42,7 +65,8 @@
     v(keyName, keys);
     v(poolerName, poolers);
     // The visitor may have changed either array's length. The longer one sets the record count: 2
-    // keys with 3 poolers give 3 records, the last keeping its default key.
+    // keys with 3 poolers give 3 records, the last keeping its default key. Such a record is a spare
+    // of an earlier one that has the default key too.
     records.assign(std::max(keys.size(), poolers.size()), Record{});
     for (size_t i = 0; i < records.size(); ++i) {
         if (i < keys.size()) records[i].*key = static_cast<Key>(keys[i]);
@@ -57,7 +81,7 @@
 }
 
 // Box is 0 and so matches whichever record comes first; the Box record has to precede the Bottle
-// one.
+// one. Spare Box records may stand anywhere after the first.
 SimpleObjectPooler* LevelSharedManager::FindStackPooler(Game::Core::ItemStackType type) const {
     return FirstMatching(ItemStackPoolers, &Utils::ItemStackPooler::Type, static_cast<int>(type));
 }
@@ -67,9 +91,11 @@
     return FirstMatching(TruckPooler, &Utils::TruckPooler::Station, static_cast<int>(type));
 }
 
+// Goes on to the spares when a pooler gives no object, so the truck may come from a later pooler
+// than the one FindTruckPooler names.
 PoolableObject* LevelSharedManager::GetPoolableTruck(Game::Core::StationType type) {
-    SimpleObjectPooler* pooler = FindTruckPooler(type);
-    return pooler ? pooler->GetPooledObject() : nullptr;
+    return FirstServed(TruckPooler, &Utils::TruckPooler::Station, static_cast<int>(type),
+                       [](SimpleObjectPooler& pooler) { return pooler.GetPooledObject(); });
 }
 
 void LevelSharedManager::Fields(Engine::FieldVisitor& v) {
